The postal tests reach only part of what they are meant to protect. Renaming is checked on a region and deleting on a country, so cities, zip codes and highways go through neither. Redo of an addition is checked for a city but not for the other kinds, and the saved text is checked only after a country is deleted. Please widen the tests so that all five kinds are added, undone, redone, renamed and deleted, and so that deleted regions and cities are also shown to leave the save and return after undo. A mistake in one kind should not pass unnoticed.

The postal actions serve five kinds of item: countries, regions, cities, zip codes and highways. The tests use one kind as the example for renaming and one for deleting. The last rename check expects "rename [Region]", and the delete test that follows it works on `country` and expects "delete [Land]". Nothing there renames or deletes a city, a zip code or a highway, so a fault limited to one of those kinds would leave the tests green.

The addition test that covers four kinds stops halfway. It undoes the four additions and checks that the `deleted` flags of the last country, region, zip code and highway sum to 4. It never calls `RedoLastAction`, so for these kinds nothing says that redo clears the flag. Adding is a class template with one instance per kind, which is a good reason to run each instance through the full cycle.

The flag sum alone is not enough after redo. Suppose redo of the highway appended a second highway instead of showing the first one. `TheMap.highways.back()` would be the new item with flag 0, and the sum would be 0 as if all were well. I therefore also check the list sizes after the four redos: 2 countries, 2 regions, 1 zip code and 1 highway. The twos include the country and the region that `SetUp` makes.

Under the present lines the test ends with the sum at 4 and has no opinion on redo. Under the new lines the same expression gives 4 after the undos and must give 0 after the redos. In the faulty case above, the size check would see 2 highways where it expects 1. Since the sum is now needed twice, I put it in a small local lambda, `hidden`, so that both checks read the same four flags.

For rename and delete I want one item of each kind. Putting a city, a zip code and a highway into `SetUp` is the obvious way, but it would change the starting state of every test, including those that count list items after an addition. A fixture method, `OneOfEachKind`, is safer. It makes the three further items directly, links the city and the highway to `region`, and returns five pointers, and only the tests that ask for it get them.

The pointers can have the base type `postal_item_t *`, because `RenamePostalItem` and `DeletePostalItem` both take that type. This makes a plain loop sufficient. A typed test suite would be the heavier alternative: it would need a traits class per kind for the list and the parent, and it would gain nothing where the functions under test do not distinguish the kinds by type. The lists are `std::list`, so the addresses stay good while the method appends to them.

The rename loop reads the current name, renames the item to "New", and checks the menu text and the name. It then checks the old name after undo and "New" again after redo. For the highway this means "rename [A1]" in the history, then "New", "A1" and "New" as the name. A plain rename must also leave an abbreviation alone, so I check at the end that the country still has "LD". The item stays renamed when its round ends, which does not matter because each round works on a different item.

The delete loop checks more than the flag of the deleted item. While one item is deleted, it looks at all five and expects 1 for that item and 0 for the other four. With `region` deleted, for instance, the city and the highway that point to it must still have clear flags, because deletion only marks the item itself. Each round ends with an undo, so the next one starts with five clear flags. Without that final undo, the check on the other items would fail in the second round.

The save test has the same limitation. It deletes the one country of the loaded map and expects no "Country1=", "Region1=", "City1=" or "CityIdx=" in the text. A city can also become unusable because its region is deleted or because it is deleted itself, and the model treats a city as usable only when the whole chain above it is undeleted. Those two ways in deserve the same check, so I turn the body into three cases: countries, regions and cities.

Each case says which keys must vanish. Deleted countries hide all four keys, deleted regions hide "Region1=", "City1=" and "CityIdx=", and deleted cities hide "City1=" and "CityIdx=". I make no claim about the line of a parent that stays undeleted. It is probably still written, but the test does not need that to show that the dependent addresses are gone, and I prefer not to rest a check on an inference.

The test asserts that the map has exactly one country, but it makes no such statement about regions or cities. If I deleted only the first city and the file named two, the second would probably be written under number 1, and the expected zero for "City1=" would be wrong. So each case deletes every item of its list and later undoes as many steps as it made. `PointersTo` collects the items of a list for this purpose, and it is taken for all three cases before anything is deleted.

For a concrete pass through the region case, the text before has one "Region1=" and one "City1=" and at least two "CityIdx=" lines, which the existing assertions guarantee. After the regions are deleted all three counts must be 0, while the number of "[POI]" sections must equal the one before. After the undos the whole saved text must equal `before`. Today none of this happens for regions, because the only deletion in the test is that of `TheMap.countries.front()`.

Comparing the full text in each case also makes the cases independent: if a save with deleted cities dropped an object's link to its city, that case's own comparison would show it. The earlier counts still come before the first deletion and serve all three cases, since each one starts from the same restored map. `SCOPED_TRACE` names the kind, and the failing key is streamed into the message, because a bare "expected 0" inside two loops would be hard to place.

The test's name speaks of a deleted country and would become too narrow, so I give it a name that covers the three kinds. The closing sentences of the file comment need the same correction, and I say there why the rename and delete tests go through one item of each kind. I include `<list>`, `<string>` and `<vector>` directly, since the helpers and tests name those types themselves. Only tests change here, and the existing expectations for the country stay in place as the first case.

@@ -2,17 +2,30 @@
  * Checks adding, renaming and deleting countries, regions, cities, zip codes and highways, which
  * sit in lists of TheMap and refer to one another by pointer. Undoing an addition or deleting an
  * item only sets its deleted flag, so pointers to it stay good through undo and redo. SetUp builds
- * a country and a region directly, without history entries. The last test uses a loaded map and
- * its saved text to show what a deleted country hides.
+ * a country and a region directly, without history entries. Renaming and deleting treat the five
+ * kinds alike, so tests of both go through one item of each. The last test uses a loaded map and
+ * its saved text to show what deleted countries, regions and cities hide.
  */
 #include "editing/actions/postal_actions.h"
 
+#include <list>
+#include <string>
+#include <vector>
+
 #include "editing_fixture.h"
 #include "editing_maps.h"
 
 using namespace editing_test;
 
 namespace {
+
+// The items of one list of TheMap, in list order.
+template <class Item>
+std::vector<postal_item_t *> PointersTo(std::list<Item> &items) {
+  std::vector<postal_item_t *> out;
+  for (Item &item : items) out.push_back(&item);
+  return out;
+}
 
 class PostalTest : public EditingTest {
  protected:
@@ -27,6 +40,19 @@
     region->name = u"Region";
     region->abbreviation = u"RG";
     region->country = country;
+  }
+  // Adds a city, a zip code and a highway to what SetUp made, again without history entries, and
+  // returns the five items.
+  std::vector<postal_item_t *> OneOfEachKind() {
+    city_t &city = TheMap.cities.emplace_back();
+    city.name = u"Town";
+    city.region = region;
+    zip_t &zip = TheMap.zips.emplace_back();
+    zip.name = u"12345";
+    highway_t &highway = TheMap.highways.emplace_back();
+    highway.name = u"A1";
+    highway.region = region;
+    return {country, region, &city, &zip, &highway};
   }
   country_t *country = nullptr;
   region_t *region = nullptr;
@@ -63,11 +89,21 @@
   EXPECT_EQ(ToUtf8(TheMap.zips.back().name.c_str()), "12345");
   EXPECT_EQ(TheMap.highways.back().region, region);
   EXPECT_EQ(Names(UndoList), (std::vector<std::string>{"add [Other]", "add [North]", "add [12345]", "add [A1]"}));
+  const auto hidden = [] {
+    return TheMap.countries.back().deleted + TheMap.regions.back().deleted + TheMap.zips.back().deleted +
+           TheMap.highways.back().deleted;
+  };
   for (int i = 0; i < 4; ++i) UndoLastAction();
   // Each flag counts as 1, so a sum of 4 means that the four undos reached all four lists.
-  EXPECT_EQ(TheMap.countries.back().deleted + TheMap.regions.back().deleted + TheMap.zips.back().deleted +
-                TheMap.highways.back().deleted,
-            4);
+  EXPECT_EQ(hidden(), 4);
+  for (int i = 0; i < 4; ++i) RedoLastAction();
+  EXPECT_EQ(hidden(), 0);
+  // A redo that appended a new item would also give 0 above, but the lists would have grown.
+  // SetUp made one country and one region.
+  EXPECT_EQ(TheMap.countries.size(), 2u);
+  EXPECT_EQ(TheMap.regions.size(), 2u);
+  EXPECT_EQ(TheMap.zips.size(), 1u);
+  EXPECT_EQ(TheMap.highways.size(), 1u);
 }
 
 TEST_F(PostalTest, RenameKeepsOrLeavesTheAbbreviation) {
@@ -98,6 +134,37 @@
   }
 }
 
+TEST_F(PostalTest, RenameWorksOnEveryKind) {
+  for (postal_item_t *item : OneOfEachKind()) {
+    const std::string old_name = ToUtf8(item->name.c_str());
+    SCOPED_TRACE(old_name);
+    ASSERT_TRUE(RenamePostalItem(item, u"New"));
+    EXPECT_EQ(NameOf(*UndoList.back()), "rename [" + old_name + "]");
+    EXPECT_EQ(ToUtf8(item->name.c_str()), "New");
+    UndoLastAction();
+    EXPECT_EQ(ToUtf8(item->name.c_str()), old_name);
+    RedoLastAction();
+    EXPECT_EQ(ToUtf8(item->name.c_str()), "New");
+  }
+  EXPECT_EQ(ToUtf8(country->abbreviation.c_str()), "LD");
+}
+
+TEST_F(PostalTest, DeleteMarksTheOneItemOfEveryKind) {
+  const std::vector<postal_item_t *> items = OneOfEachKind();
+  for (postal_item_t *item : items) {
+    const std::string name = ToUtf8(item->name.c_str());
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(DeletePostalItem(item));
+    EXPECT_EQ(NameOf(*UndoList.back()), "delete [" + name + "]");
+    for (const postal_item_t *other : items) EXPECT_EQ(other->deleted, other == item ? 1 : 0);
+    UndoLastAction();
+    EXPECT_EQ(item->deleted, 0);
+    RedoLastAction();
+    EXPECT_EQ(item->deleted, 1);
+    UndoLastAction();  // the next round expects this flag to be clear
+  }
+}
+
 TEST_F(PostalTest, DeleteUndoRestoresTheFlagItHad) {
   ASSERT_TRUE(DeletePostalItem(country));
   EXPECT_EQ(NameOf(*UndoList.back()), "delete [Land]");
@@ -116,7 +183,7 @@
 }
 
 // Countries, regions and cities that town.mp names are made by the loader.
-TEST_F(PostalTest, DeletedCountryTakesItsAddressesOutOfTheSave) {
+TEST_F(PostalTest, DeletedItemsTakeTheirAddressesOutOfTheSave) {
   ResetEditingState();
   LoadIntoTheMap("img/town.mp");
   ASSERT_EQ(TheMap.countries.size(), 1u);
@@ -127,19 +194,30 @@
   ASSERT_EQ(CountOf(before, "Region1="), 1u);
   ASSERT_EQ(CountOf(before, "City1="), 1u);
   ASSERT_GE(CountOf(before, "CityIdx="), 2u);
-  ASSERT_TRUE(DeletePostalItem(&TheMap.countries.front()));
-  const std::string deleted = SavedText();
-  EXPECT_EQ(CountOf(deleted, "Country1="), 0u);
-  // Only the country was deleted, so the save itself has to leave out the region and city that
-  // depend on it, along with the objects' references to the city.
-  EXPECT_EQ(CountOf(deleted, "Region1="), 0u);
-  EXPECT_EQ(CountOf(deleted, "City1="), 0u);
-  EXPECT_EQ(CountOf(deleted, "CityIdx="), 0u);
-  EXPECT_EQ(CountOf(deleted, "[POI]"), CountOf(before, "[POI]"));  // the objects stay
-  UndoLastAction();
-  // Comparing the whole text shows that neither the deletion nor the save made meanwhile lost
-  // anything, such as an object's link to its city.
-  EXPECT_EQ(SavedText(), before);
+  struct Case {
+    const char *kind;
+    std::vector<postal_item_t *> items;
+    std::vector<const char *> hidden;
+  };
+  // Each case deletes all items of its list, so that none is left to take number 1 in the save.
+  const std::vector<Case> cases = {
+      {"countries", PointersTo(TheMap.countries), {"Country1=", "Region1=", "City1=", "CityIdx="}},
+      {"regions", PointersTo(TheMap.regions), {"Region1=", "City1=", "CityIdx="}},
+      {"cities", PointersTo(TheMap.cities), {"City1=", "CityIdx="}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.kind);
+    for (postal_item_t *item : c.items) ASSERT_TRUE(DeletePostalItem(item));
+    const std::string deleted = SavedText();
+    // Only items of this kind were deleted, so the save itself has to leave out whatever depends
+    // on them, along with the objects' references to the city.
+    for (const char *key : c.hidden) EXPECT_EQ(CountOf(deleted, key), 0u) << key;
+    EXPECT_EQ(CountOf(deleted, "[POI]"), CountOf(before, "[POI]"));  // the objects stay
+    for (size_t i = 0; i < c.items.size(); ++i) UndoLastAction();
+    // Comparing the whole text shows that neither the deletion nor the save made meanwhile lost
+    // anything, such as an object's link to its city.
+    EXPECT_EQ(SavedText(), before);
+  }
 }
 
 }  // namespace
